The setup dialog tests prove too little about what the dialog applies. One run accepts one new choice per list, so a wrong value behind another baud rate, data bits, stop bits, parity or flow control entry goes unnoticed. The cancel run never uses the Cancel button or closes the window, and a reset of the custom line speed to its default would pass. Cover all values of those lists, both when stored and when chosen, the ways to cancel, a port list with no selection or no system ports, and more custom flow combinations. Existing checks stay as strict.

The dialog's job is to turn list entries into port settings, and the tests check that translation at very few points. ChooseEverythingElse picks one entry per list, and AppliesOnlyOnOk compares the result after one accepted run. For baud rates, that run proves only that "Custom" becomes brCustom. If the entry "38400" gave br56000, nothing in that run would fail, and the user would get a port that opens at the wrong speed.

The value texts and the enumerators are declared in the same order in the settings header, and the texts are shared by the settings file and the dialog. That gives me an independent statement of what each entry means: the text at index i belongs to the enumerator with value i. I can therefore walk through all entries of a list without writing out a second table in the test. The baud rate list alone has 16 of them.

There are two directions to check for each value. A stored value has to be selected when the form opens, and a chosen entry has to reach the settings. CheckEveryValue does both. It builds a form from settings that hold the value, compares the shown text and applies the form to a fresh Current(). Then it builds a form from Current(), chooses the text and applies that as well. Both results must equal the same expected settings, so a list that writes into a neighbouring field also fails.

Take "38400" as an example. The expected settings are Current() with BaudRate set to br38400. The first form must show "38400" and change a copy of Current() from br9600 to br38400. The second form shows "9600" at first and must give the same result once "38400" is selected. For the entry that Current() already holds, the apply step proves little, but the other entries of the same list make up for that.

The helper takes a callable that returns a reference to the field instead of a pointer to member. BaudRate, DataBits and StopBits are direct members of PortSettings, but the parity value sits in Parity.Bits, which a plain pointer to member of PortSettings cannot reach. Four small lambdas keep one helper for all four lists, and the enum type follows from the callable's return type.

Flow control does not fit this helper, because one entry stands for four fields and "Custom" stands for no fixed values at all. It gets its own test over NamedFlowRows. The starting point matters there: if a field already has the value of the row, a form that forgets to write it still passes. I start from rtsToggle, which no named row uses, and from the opposite of each boolean in the row. For "Software" the start is rtsToggle, true, false, false, and the result must be rtsDisable, false, true, true, so all four fields have to be written.

CustomFlowControlKeepsTheFlowFields tries one combination today, rtsEnable with three false flags. A form that looked only at ControlRTS would still call that one "Custom". The more telling inputs are those that differ from a named row in a single flag. With rtsDisable, false, true, false, only XonXoffOut separates the fields from the "Software" row, so accepting them as software flow control would switch XonXoffOut on. I keep the present combination and put three more next to it, each one field away from a named row.

The same test misses the opposite case, where the user selects "Custom" while the stored fields match a named row. The contract of ApplyTo is that "Custom" keeps the four fields, so starting from Current(), which uses software flow control, the settings must come back unchanged. I check the list's text after selecting it, because otherwise an ignored selection would lead to the same unchanged settings and prove nothing.

The custom line speed is a gap in the fixture itself. Current() never sets CustomBaudRate, so it has the default of 9600. AppliesOnlyOnOk says that fields without a list must come through unchanged, yet a form that reset this field to its default would produce 9600 and compare equal. With 31250 in Current(), the same mistake gives 9600 against an expected 31250 and fails. Setting it in the fixture strengthens every comparison that is built from Current(), and the BaudRate choice stays br9600.

The cancel half of AppliesOnlyOnOk calls form.reject() directly. That checks what happens after a rejection, but not that a user can cause one. I run the same scenario three times: through the Cancel button, through close(), which is what the window's own close button amounts to, and through reject() as before. Each run must return false and leave the settings equal to Current(), which also gives the next run a clean start.

To click Cancel, I need to find a button by its text. The OK click currently relies on findChild returning the first push button, which is correct only while the button order holds. Looking up "OK" by its text in the same way removes that dependence and makes the line say what it does. If the text is wrong, the lookup gives null and the test crashes at once, which is the same convention the list lookup in these tests follows.

ChooseEverythingElse has a quiet weakness too. On a list that is not editable, setCurrentText does nothing when the text is not among the entries. In an accepted run that surfaces in the final comparison, but in a cancelled run it would simply mean that less was chosen, and the test would pass for the wrong reason. Comparing the six shown texts right after the choices closes that hole for all four runs that use the function.

Two port cases remain that the contract in the form's header describes and that deserve a check of their own. A port list without a selection keeps the port as it is named, so index -1 together with a parity of "Odd" must change the parity and leave "COM2" alone. On a machine that reports no serial ports, the stored port should be the only entry, selected, and applying the form should keep it. Without that, a user who opens the dialog with the adapter unplugged could lose the port name just by pressing OK.

All of this stays within what the form already promises, so I expect the tests to pass against the present dialog. The one thing to watch is the Cancel run: if the button were not connected, the modal loop would not end, and the test would hang instead of failing cleanly. RunDialog already requires its callback to close the dialog, so I accept that and do not build a timeout for it. The direct form tests call ApplyTo without an event loop, which keeps the walk through all the values cheap.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "scope/port_device.h"
 
@@ -26,6 +31,17 @@
 QComboBox* List(const QWidget& form, const char* name) {
   return form.findChild<QComboBox*>(QString::fromLatin1(name));
 }
+
+// The button with this text, or null for any other text; the callers use the result at once.
+QPushButton* Button(const QWidget& form, const char* text) {
+  for (auto* button : form.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromLatin1(text)) return button;
+  }
+  return nullptr;
+}
+
+// The shared value texts are string views, the lists hold QStrings.
+QString Text(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 QStringList Entries(const QComboBox* list) {
   QStringList entries;
@@ -49,6 +65,8 @@
   PortSettings s;
   s.Port = "COM2";  // the device of ttyS1
   s.BaudRate = TBaudRate::br9600;
+  // No list shows this field. It differs from its default, so that a reset would be noticed.
+  s.CustomBaudRate = 31250;
   s.DataBits = TDataBits::dbSeven;
   s.StopBits = TStopBits::sbOneStopBit;
   s.Parity.Bits = TParityBits::prEven;
@@ -130,6 +148,78 @@
   }
 }
 
+TEST(ComSetupFrmTest, KeepsThePortWhenTheListHasNoSelection) {
+  TComSetupFrm form(Current(), SystemPorts);
+  List(form, "Port")->setCurrentIndex(-1);
+  List(form, "Parity")->setCurrentText("Odd");
+  auto applied = Current();
+  form.ApplyTo(applied);
+  // The other lists still count, only the port has nothing to give.
+  auto expected = Current();
+  expected.Parity.Bits = TParityBits::prOdd;
+  EXPECT_EQ(applied, expected);
+}
+
+TEST(ComSetupFrmTest, ShowsAndKeepsTheStoredPortWithoutSystemPorts) {
+  TComSetupFrm form(Current(), QStringList());
+  EXPECT_EQ(Entries(List(form, "Port")), (QStringList{"COM2"}));
+  EXPECT_EQ(List(form, "Port")->currentText(), "COM2");
+  auto applied = Current();
+  form.ApplyTo(applied);
+  EXPECT_EQ(applied, Current());
+}
+
+// Takes one list through all its values, each once as the stored value and once as a new choice.
+// `field` returns a reference to the setting behind the list.
+template <std::size_t N, typename Field>
+void CheckEveryValue(const char* name, const std::array<std::string_view, N>& texts, Field field) {
+  using Value = std::remove_reference_t<std::invoke_result_t<Field, PortSettings&>>;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(texts[i]));
+    auto expected = Current();
+    field(expected) = static_cast<Value>(i);  // the texts are in the order of the enumerators
+
+    TComSetupFrm stored(expected, SystemPorts);
+    EXPECT_EQ(List(stored, name)->currentText(), Text(texts[i]));
+    auto applied = Current();
+    stored.ApplyTo(applied);
+    EXPECT_EQ(applied, expected);
+
+    TComSetupFrm chosen(Current(), SystemPorts);
+    List(chosen, name)->setCurrentText(Text(texts[i]));
+    applied = Current();
+    chosen.ApplyTo(applied);
+    EXPECT_EQ(applied, expected);
+  }
+}
+
+TEST(ComSetupFrmTest, ShowsAndAppliesEveryValue) {
+  CheckEveryValue("BaudRate", BaudRateTexts, [](PortSettings& s) -> auto& { return s.BaudRate; });
+  CheckEveryValue("DataBits", DataBitsTexts, [](PortSettings& s) -> auto& { return s.DataBits; });
+  CheckEveryValue("StopBits", StopBitsTexts, [](PortSettings& s) -> auto& { return s.StopBits; });
+  CheckEveryValue("Parity", ParityTexts, [](PortSettings& s) -> auto& { return s.Parity.Bits; });
+}
+
+TEST(ComSetupFrmTest, NamedFlowControlSetsAllFourFlowFields) {
+  for (std::size_t i = 0; i < NamedFlowRows.size(); ++i) {
+    SCOPED_TRACE(std::string(FlowControlTexts[i]));
+    const auto& row = NamedFlowRows[i];
+    auto expected = Current();
+    expected.FlowControl = row;
+    TComSetupFrm stored(expected, SystemPorts);
+    EXPECT_EQ(List(stored, "FlowControl")->currentText(), Text(FlowControlTexts[i]));
+
+    // Every field starts with a value other than the row's, so each one has to be written.
+    auto settings = Current();
+    settings.FlowControl = {TRTSFlowControl::rtsToggle, !row.OutCTSFlow, !row.XonXoffIn,
+                            !row.XonXoffOut};
+    TComSetupFrm chosen(settings, SystemPorts);
+    List(chosen, "FlowControl")->setCurrentText(Text(FlowControlTexts[i]));
+    chosen.ApplyTo(settings);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
 // Runs the dialog modally; `act` gets the dialog once it is shown and must close it.
 bool RunDialog(PortSettings& settings, const std::function<void(TComSetupFrm&)>& act) {
   // A named std::function, since the lambda schedules itself again every 10 ms until the active
@@ -158,22 +248,33 @@
   List(form, "StopBits")->setCurrentText("2");
   List(form, "Parity")->setCurrentText("Space");
   List(form, "FlowControl")->setCurrentText("None");
+  // setCurrentText ignores a text that is not in the list, and a cancelled run would hide that.
+  EXPECT_EQ(Shown(form), (QStringList{"ttyUSB0", "Custom", "8", "2", "Space", "None"}));
 }
 
 TEST(ComSetupFrmTest, AppliesOnlyOnOk) {
   auto settings = Current();
-  EXPECT_FALSE(RunDialog(settings, [](TComSetupFrm& form) {
-    ChooseEverythingElse(form);
-    form.reject();
-  }));
-  // Besides checking the cancel, this makes sure the second run starts from the same values.
-  EXPECT_EQ(settings, Current());
+  const struct {
+    const char* name;
+    std::function<void(TComSetupFrm&)> leave;
+  } cancels[] = {
+      {"Cancel button", [](TComSetupFrm& form) { Button(form, "Cancel")->click(); }},
+      {"window closed", [](TComSetupFrm& form) { form.close(); }},
+      {"reject", [](TComSetupFrm& form) { form.reject(); }},
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
+    EXPECT_FALSE(RunDialog(settings, [&cancel](TComSetupFrm& form) {
+      ChooseEverythingElse(form);
+      cancel.leave(form);
+    }));
+    // Besides checking the cancel, this makes sure the next run starts from the same values.
+    EXPECT_EQ(settings, Current());
+  }
 
   EXPECT_TRUE(RunDialog(settings, [](TComSetupFrm& form) {
     ChooseEverythingElse(form);
-    // Without a name findChild gives the first button, which is "OK" in the order the first test
-    // pins.
-    form.findChild<QPushButton*>()->click();  // "OK"
+    Button(form, "OK")->click();
   }));
   // Built from Current() so that fields without a list of their own must come through unchanged.
   auto expected = Current();
@@ -187,16 +288,34 @@
 }
 
 TEST(ComSetupFrmTest, CustomFlowControlKeepsTheFlowFields) {
+  // Combinations that the list shows as "Custom", so the entry has no fixed fields to write and
+  // accepting it must leave these four as they were. Each is one field away from a named row.
+  const TComFlowControl combinations[] = {
+      {TRTSFlowControl::rtsEnable, false, false, false},
+      {TRTSFlowControl::rtsToggle, true, false, false},
+      {TRTSFlowControl::rtsDisable, false, true, false},
+      {TRTSFlowControl::rtsDisable, false, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(combinations); ++i) {
+    SCOPED_TRACE(i);
+    auto settings = Current();
+    settings.FlowControl = combinations[i];
+    const auto before = settings;
+    EXPECT_TRUE(RunDialog(settings, [](TComSetupFrm& form) {
+      EXPECT_EQ(List(form, "FlowControl")->currentText(), "Custom");
+      form.accept();
+    }));
+    EXPECT_EQ(settings, before);
+  }
+
+  // Choosing "Custom" over a named state keeps the fields of that state.
   auto settings = Current();
-  // A combination that the list shows as "Custom", so the entry has no fixed fields to write and
-  // accepting it must leave these four as they were.
-  settings.FlowControl = {TRTSFlowControl::rtsEnable, false, false, false};
-  const auto before = settings;
   EXPECT_TRUE(RunDialog(settings, [](TComSetupFrm& form) {
+    List(form, "FlowControl")->setCurrentText("Custom");
     EXPECT_EQ(List(form, "FlowControl")->currentText(), "Custom");
     form.accept();
   }));
-  EXPECT_EQ(settings, before);
+  EXPECT_EQ(settings, Current());
 }
 
 }  // namespace
